The tests for hotkey combinations say too little about modifiers. They never check which combinations are allowed as a global hot key, so a plain key or Shift plus a key could slip through and be taken from typing in every program. Each modifier should also be checked on its own, for its displayed name and for the numeric bit that saved preferences rely on. The stored form should be tested as strictly for the modifiers as for the key code: the largest value must survive, and every malformed member must be refused on either side. Program behaviour stays unchanged.

A HotkeyCombo is a key code and a modifier mask, and the checks treat these two halves unequally. The range cases in the decoding test put the bad number in keyCode: a negative number, 2^32 and a fraction all appear there, next to a valid modifiers of 6400. The round trip of the largest value is also done with 0xffffffff as the key code and 0 as the mask. A fault that affected only the mask would therefore pass these cases.

The larger gap is canBeGlobal. The header defines it as the mask having at least one of control, option or command, because a plain key or Shift with a key would be taken from the typing of every program. That is a rule the user feels directly, and it is one expression that is easy to widen by mistake. If shift were added to that expression, a combination of key code 0 and modifiers 0x200 would become acceptable as a global hot key, and no present check would object. I want that input pinned to false.

The bit values matter too. The mask is stored as a plain number, so control has to stay 0x1000, option 0x800, shift 0x200 and command 0x100 for saved preferences to keep their meaning. Renumbering a constant is dangerous because code that uses only the symbolic names can stay consistent with itself while old settings silently change. A check must therefore compare each constant with a literal number; comparing it with another use of the same constant proves nothing.

These needs share the same four modifiers, so I prefer one small table in the anonymous namespace to four hand-written lists. Each row holds the constant, the literal stored bit, the displayed name and whether that modifier is enough for a global hot key. The alternative is to write each expectation out in each test, as the display test does for its mixed combinations. That suits irregular cases, but here it would repeat the same four constants three times. With the table, the exception is plain to see: Shift is the one row marked false.

For display, the check ending in F5 covers an empty mask, and the one before it covers three modifiers with stray bits. Neither says what a single modifier gives. Going through the table with key code 0 expects Ctrl+A, Alt+A, Shift+A and Super+A. If two names were swapped in the program, the failing row would show it directly, whereas a long combined string takes more reading to diagnose. The order of several modifiers stays with the existing checks, since single modifiers say nothing about order.

For canBeGlobal I start with an empty mask, which must give false. Each table row is then tried alone and again with shift added. Key code 0 with 0x1000 gives true, and so does 0x1200, because Shift must not take the permission away. Key code 0 with 0x200 gives false both times, since adding shift to shift changes nothing. I stream the modifier name into these failures, because a bare true against false inside a loop would not say which row is wrong.

Two more cases guard against plausible misreadings of the rule. F5, key code 96, types no letter, so somebody could think that Shift+F5 deserves an exception; the header makes none, and the expected answer is false. A mask of 0x401 has bits set but none of the four modifiers, so it must also give false. That second case would catch an implementation that merely asks whether the mask is something other than zero or Shift.

In the stored form, a mask of 0xffffffff should come back unchanged. This is a stronger input than it looks, because it includes bits that displayString does not show, and the header promises that both numbers are stored as they are. A decoder that trimmed the mask to the four known bits would return 0x1b00 and fail. I keep this case apart from the one with the largest key code, so that a failure points to one member.

For refusal, I complete the list so that every fault of a member is tried on both sides. A missing keyCode and a null keyCode join the existing missing and null modifiers, and the mask gets a string, -1, 4294967296 and 1.5. Today {"keyCode":1.5,"modifiers":6400} is expected to be refused, while {"keyCode":13,"modifiers":1.5} is not tried at all; afterwards both must give no value. The array, the text that is not JSON and the empty input concern the document as a whole, so they need no counterpart.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The header asks for both members, each a whole number in the unsigned 32-bit range, so the new refusals and the large mask follow from its stated contract. The bodies of encoded and decoded probably treat the two members alike, but that still has to be confirmed by running the tests. The comments at the head of the tests and above the refused inputs should state the wider coverage, so that a later reader knows the symmetry is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the hotkey action list and the HotkeyCombo value. Each action must have its raw name, its
  * settings key and an exact parse back. A combination is displayed with its modifiers in the order
- * Ctrl, Alt, Shift, Super, and each key code has a name. The stored form is compact JSON, and
- * decoding must refuse malformed or out-of-range input.
+ * Ctrl, Alt, Shift, Super, and each key code has a name. A global hot key needs Ctrl, Alt or
+ * Super. The stored form is compact JSON, and decoding must refuse malformed or out-of-range
+ * input, in the key code and in the modifiers alike.
  */
 #include "core/hotkeys/HotkeyCombo.h"
 #include "core/hotkeys/HotkeyAction.h"
@@ -14,6 +15,23 @@
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// One modifier: its constant, the bit that saved preferences hold for it, the name shown for
+// it, and whether it is enough for a global hot key.
+struct ModifierCase {
+    quint32 constant;
+    quint32 storedBit;
+    const char* name;
+    bool enoughForGlobal;
+};
+
+// Shift is not enough, because Shift and a key is ordinary typing.
+constexpr ModifierCase modifierCases[] = {
+    {HotkeyCombo::control, 0x1000, "Ctrl", true},
+    {HotkeyCombo::option, 0x0800, "Alt", true},
+    {HotkeyCombo::shift, 0x0200, "Shift", false},
+    {HotkeyCombo::command, 0x0100, "Super", true},
+};
 
 } // namespace
 
@@ -45,6 +63,10 @@
     EXPECT_EQ((HotkeyCombo{3, 0x1900 | 0x0400 | 0x1}.displayString()), text("Ctrl+Alt+Super+F"));
     // With no modifier bits, only the key name is shown.
     EXPECT_EQ((HotkeyCombo{96, 0}.displayString()), text("F5"));
+    // Each modifier on its own shows its own name and no other.
+    for (const ModifierCase& modifier : modifierCases)
+        EXPECT_EQ((HotkeyCombo{0, modifier.constant}.displayString()),
+                  text(modifier.name) + QStringLiteral("+A"));
 }
 
 TEST(HotkeyCombo, keyName_isThePcKeyboardName) {
@@ -65,6 +87,28 @@
         EXPECT_EQ(HotkeyCombo::keyName(other), QStringLiteral("?"));
 }
 
+TEST(HotkeyCombo, modifierConstants_areTheBitsOfSavedPreferences) {
+    for (const ModifierCase& modifier : modifierCases)
+        EXPECT_EQ(modifier.constant, modifier.storedBit) << modifier.name;
+}
+
+TEST(HotkeyCombo, canBeGlobal_needsCtrlAltOrSuper) {
+    // A plain key would be taken from the typing of every program.
+    EXPECT_FALSE((HotkeyCombo{0, 0}.canBeGlobal()));
+    for (const ModifierCase& modifier : modifierCases) {
+        EXPECT_EQ((HotkeyCombo{0, modifier.constant}.canBeGlobal()), modifier.enoughForGlobal)
+            << modifier.name;
+        // Adding Shift changes nothing, whichever modifier is already there.
+        EXPECT_EQ((HotkeyCombo{0, modifier.constant | HotkeyCombo::shift}.canBeGlobal()),
+                  modifier.enoughForGlobal)
+            << modifier.name << " with Shift";
+    }
+    // Function keys get no exception: Shift+F5 is refused too.
+    EXPECT_FALSE((HotkeyCombo{96, HotkeyCombo::shift}.canBeGlobal()));
+    // Bits outside the four modifiers do not count.
+    EXPECT_FALSE((HotkeyCombo{0, 0x0400 | 0x1}.canBeGlobal()));
+}
+
 TEST(HotkeyCombo, storedForm_isCompactJsonThatDecodesToTheSameCombination) {
     const HotkeyCombo combo{13, 0x1900};
     // 6400 is 0x1900 in decimal; keyCode comes first and there are no spaces.
@@ -73,6 +117,9 @@
     const HotkeyCombo extremes{0xffffffffu, 0};
     // The largest key code survives the round trip.
     EXPECT_EQ(HotkeyCombo::decoded(extremes.encoded()), extremes);
+    const HotkeyCombo allBits{0, 0xffffffffu};
+    // So does the largest mask, with the bits outside the four modifiers.
+    EXPECT_EQ(HotkeyCombo::decoded(allBits.encoded()), allBits);
     // Member order does not matter, and unknown members are ignored.
     EXPECT_EQ(HotkeyCombo::decoded(R"({"modifiers":256,"keyCode":1,"extra":"x"})"),
               (HotkeyCombo{1, 256}));
@@ -80,7 +127,8 @@
 
 TEST(HotkeyCombo, decoded_refusesMissingMembersWrongTypesAndOutOfRangeNumbers) {
     // The refused inputs are a missing member, a string, null, a negative number, 2^32 (one past
-    // the 32-bit range), a fraction, an array, text that is not JSON, and empty input.
+    // the 32-bit range), a fraction, an array, text that is not JSON, and empty input. Every
+    // fault of a member is tried on the key code and on the modifiers.
     for (const QByteArray& bad : {
              QByteArray(R"({"keyCode":13})"),
              QByteArray(R"({"keyCode":"13","modifiers":6400})"),
@@ -88,6 +136,12 @@
              QByteArray(R"({"keyCode":-1,"modifiers":6400})"),
              QByteArray(R"({"keyCode":4294967296,"modifiers":6400})"),
              QByteArray(R"({"keyCode":1.5,"modifiers":6400})"),
+             QByteArray(R"({"modifiers":6400})"),
+             QByteArray(R"({"keyCode":null,"modifiers":6400})"),
+             QByteArray(R"({"keyCode":13,"modifiers":"6400"})"),
+             QByteArray(R"({"keyCode":13,"modifiers":-1})"),
+             QByteArray(R"({"keyCode":13,"modifiers":4294967296})"),
+             QByteArray(R"({"keyCode":13,"modifiers":1.5})"),
              QByteArray(R"([13,6400])"),
              QByteArray("not json"),
              QByteArray(),
